The work that gets killed partway creates, edits and deletes projects and stores values, but it never notes a project as opened. So nothing shows that an acknowledged opening survives when the program dies right after it. The opening time is stored separately from the rest of the record, so the checks on edits say nothing about it. Please make noting an opening part of that repeated work, and have the check after each kill report an acknowledged opening that is missing or carries another project's time. The existing checks on that work must stay as strict as they are.

The killed child repeats a fixed cycle, and `doStep` maps an operation number to one action through `op % OpsPerStep`. Today the cycle has five kinds: insert, project value, edit, global value, and removal of the previous step's project. `OvProjectDefineNode` also offers `noteOpened`, which writes to the same table but is absent from this cycle. If an acknowledged opening were not yet in the file when the process died, `fault` would have nothing to say about it.

The edit does not cover this indirectly. By its contract, `updateProject` leaves the opening time alone because another program may have noted a later one, and `noteOpened` stores only that time. They are two separate writes, so each needs its own place in the cycle and its own check afterwards. I prefer this to a separate kill test, because the existing accounting already knows which operations must have happened and which single one may have.

I place the opening directly after the edit, as kind 3. The global value then becomes kind 4, and the removal stays in the default branch as the last kind. This order leaves the insert, value and edit at offsets 0, 1 and 2, so their conditions in `fault` do not change. It also means that the previous step's project still exists when the current one is noted as opened, which turns out to be useful.

The time has to be predictable, because the parent compares it after the child is gone, and a clock reading in the child would have to be passed across somehow. A small helper, `openTimeOf`, computes it from the round and the step instead. It starts at noon on 1 January 2020, adds one day per round and one second per step. Noon keeps well clear of the night hours in which clock changes normally skip local times, so the value should be a valid local time wherever the test runs.

Giving each step its own time matters. Suppose `noteOpened` wrote to more rows than the one with `define.id`. In round 0, step 0 is noted at 12:00:00 and step 1 at 12:00:01. With 10 operations acknowledged, both projects must still exist, and a stray write from step 1 would leave 12:00:01 in the project of step 0. The comparison then fails for step 0, whereas one shared time would hide the mistake.

I also build the record for `noteOpened` afresh with `record`, so that its description is "new", and copy only the key from `current`. By that point the stored description is "edited". If `noteOpened` ever rewrote the whole record, the existing comparison would answer "edit lost". Passing `*current` would be shorter, but its description already matches the file, so such a rewrite would go unnoticed.

In `fault`, the new condition follows the pattern of the others: the opening is operation `first + 3`, and it is required only when that index is below `acknowledged`. For step 1, `first` is now 6, so the opening is operation 9. With 9 acknowledged, that operation may or may not have reached the file before the kill, so the time is not checked. With 10 acknowledged it must be there, and any other value, including an invalid one, gives "opening lost". Under the present lines the stored time is not looked at for any count.

The removal index needs no new formula, since `first + 2 * OpsPerStep - 1` already follows the constant. For step 1 it moves from 14 to 17, which is kind 5 of step 2 and therefore the right operation. The worked numbers in the comments are a different matter: they are written for five operations and would mislead the next reader, so I bring them in line. The comment on `current` also claims that the removal uses its key, although the removal looks the project up by name. I name the opening there instead.

The computation of `done` in `faults` does need care, because it contains the offset of the global value plus one as a literal. Today 13 acknowledged operations give `(13 - 4 + 5) / 5 - 1`, which is 1. If only the constant became 6, a count of 4 would give `(4 - 4 + 6) / 6 - 1`, which is 0, and the check would demand a global value whose operation, number 4, was never acknowledged. That would be a false fault in a correct program. With the literal 5, a count of 4 gives -1 and the check is skipped, a count of 5 gives 0, and 16 gives 1.

What the test should pin down is therefore narrow: an acknowledged opening is in the file with its own time, and the edit before it is still intact. An unacknowledged opening stays permitted either way, as for the other operations. The equality on `QDateTime` relies on the table returning the time exactly as it was stored. Whole seconds in local time should be the easiest case for that, and the record documents its times as local.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each step is five operations. Operation n belongs to step n / 5 and has kind n % 5; operation
-// 12, for example, is the edit of step 2.
-constexpr int OpsPerStep = 5;
+// Each step is six operations. Operation n belongs to step n / 6 and has kind n % 6; operation
+// 14, for example, is the edit of step 2.
+constexpr int OpsPerStep = 6;
 
 QString nameOf(int round, int step)
 {
@@ -35,12 +35,22 @@
     return define;
 }
 
+/// The time at which the project of that step is noted as opened.
+QDateTime openTimeOf(int round, int step)
+{
+    // The parent must know the time without asking the child, so it follows from the arguments.
+    // Each step has its own, so that a time written to the wrong project shows. Noon stays clear of
+    // the hours that a clock change skips.
+    const QDate day = QDate(2020, 1, 1).addDays(round);
+    return QDateTime(day, QTime(12, 0)).addSecs(step);
+}
+
 /// Number op of the endless work that is killed: makes a project, keeps a value for it, edits it,
-/// keeps a global value, deletes the project before it.
+/// notes it as opened, keeps a global value, deletes the project before it.
 bool doStep(int round, int op, OvProjectDefine* current)
 {
     // current points at the caller's record, which persists across calls, so the value, edit and
-    // removal operations use the key set by kind 0 of the same step.
+    // opening operations use the key set by kind 0 of the same step.
     OvProjectDefineNode node;
     const int step = op / OpsPerStep;
     switch (op % OpsPerStep) {
@@ -53,11 +63,18 @@
     case 2:
         current->description = QStringLiteral("edited");
         return node.updateProject(*current);
-    case 3:
+    case 3: {
+        // This record still has the description from before the edit. Only its time may be stored.
+        OvProjectDefine opened = record(nameOf(round, step));
+        opened.id = current->id;
+        opened.openTime = openTimeOf(round, step);
+        return node.noteOpened(opened);
+    }
+    case 4:
         return OvBaseUtil::setGlobalValue(QStringLiteral("step"), step).ok();
     default:
-        // This deletes the previous step's project, so step s's project disappears at operation 5s
-        // + 9. Step 0 has no previous project, so it reports success.
+        // This deletes the previous step's project, so step s's project disappears at operation 6s
+        // + 11. Step 0 has no previous project, so it reports success.
         return step == 0 || node.removeProject(node.projectByName(nameOf(round, step - 1)));
     }
 }
@@ -68,7 +85,7 @@
     // acknowledged counts the operations that reported success. Every operation below that index
     // happened, and the operation at exactly that index may also have happened before the kill.
     // removal is the index at which the next step deletes this step's project. For step 1, first
-    // is 5 and removal is 14.
+    // is 6 and removal is 17.
     const int first = step * OpsPerStep;
     const int removal = first + 2 * OpsPerStep - 1;
     const OvProjectDefine found = OvProjectDefineNode().projectByName(nameOf(round, step));
@@ -76,10 +93,13 @@
         return found.isValid() ? QStringLiteral("not deleted") : QString();
     if (!found.isValid())
         return removal == acknowledged ? QString() : QStringLiteral("lost");
-    // The edit is operation first + 2. With 8 acknowledged, operation 7 is complete for step 1, so
+    // The edit is operation first + 2. With 9 acknowledged, operation 8 is complete for step 1, so
     // the description must read "edited".
     if (first + 2 < acknowledged && found.description != QLatin1String("edited"))
         return QStringLiteral("edit lost");
+    // The opening is operation first + 3 and must have left the time of this very step.
+    if (first + 3 < acknowledged && found.openTime != openTimeOf(round, step))
+        return QStringLiteral("opening lost");
     const QVariant gain = OvBaseUtil::projectValue(found.id, QStringLiteral("gain"));
     // The value is operation first + 1 and must equal the step number.
     if (first + 1 < acknowledged && gain != QVariant(step))
@@ -97,12 +117,12 @@
         if (!text.isEmpty())
             list.append(nameOf(round, step) + QStringLiteral(": ") + text);
     }
-    // done is the last step whose global-value operation (index 5s + 3) was acknowledged, that is
-    // floor((acknowledged - 4) / 5). Adding OpsPerStep before dividing keeps the division from
-    // truncating toward zero for small counts. For 13 acknowledged, done is 1, and the value may
-    // read 1 or 2, since operation 13 may have run. For 0 to 3, done is -1 and the check is
+    // done is the last step whose global-value operation (index 6s + 4) was acknowledged, that is
+    // floor((acknowledged - 5) / 6). Adding OpsPerStep before dividing keeps the division from
+    // truncating toward zero for small counts. For 16 acknowledged, done is 1, and the value may
+    // read 1 or 2, since operation 16 may have run. For 0 to 4, done is -1 and the check is
     // skipped.
-    const int done = (acknowledged - 4 + OpsPerStep) / OpsPerStep - 1;
+    const int done = (acknowledged - 5 + OpsPerStep) / OpsPerStep - 1;
     const int step = OvBaseUtil::globalValue(QStringLiteral("step"), -1).toInt();
     if (done >= 0 && step != done && step != done + 1)
         list.append(QStringLiteral("global value %1 after step %2").arg(step).arg(done));
